The kept-file cases promise that nothing is lost unread, but for most of them the test checks only how the names left in the folder end. A set-aside file that came out empty, or a link replaced by an ordinary file, would still pass. Records said to wait for a later game are never followed into one, and a case whose staging fails runs on regardless. I want these cases to check what kind of entry is left and, where the staged text should survive, that it is unchanged. They should also check what the next game sends and leaves, and stop when staging fails.

The parameterized test is called OnlyWholeRegularFilesWithinTheLimitAreTakenOverAndNothingIsLostUnread, and its second half is a promise about data. The present checks cover little of it. After the game stops, the test collects the file names in the folder, sorts them, compares their number with LeftEndings and calls ends_with on each one. It opens a leftover file only when bRefused is set, and then it looks for view ids.

Take TextThatIsNoRecordsIsSetAside. Setup writes the seven characters {"adEng to a kept file, and the case expects one name ending in .json.unreadable. Suppose the subsystem created that file empty and deleted the source. The present lines would find one entry with the right ending and no report, so the case would pass although the player's bytes were gone. With the text compared, an empty string against those seven characters fails.

The special entries have the same weakness. The FIFO, the link and the folder all expect a single name ending in .json. If the link were replaced by a regular file of the same name, the present checks would accept it. What matters there is the type of the entry, so the expectation has to carry a type as well as an ending.

I therefore replace the list of endings with a list of small records, FLeft, each holding an ending, an fs::file_type that defaults to regular, and an optional text. Keeping these in the table puts the whole expectation of a case in one place. The alternative is a chain of conditions in the test body keyed on the case's name, which would hide the expectations away from the staging they belong to.

The text has to be optional for two reasons. A FIFO or a directory has no text to compare, and opening a FIFO for reading would block the test. The merged .taken.json of the refused case is written by the game itself, so its exact formatting is not something this test should fix. That case keeps its present check, which looks for every quoted view id in the file.

The type must be read with symlink_status, because status would follow the link and report the target's type. I make that comparison an ASSERT, so that an entry of an unexpected type is never opened. For the link case I do supply a text: reading through the link gives the target's contents, so one comparison shows both that the link still leads somewhere and that the file outside the folder is untouched.

One text is more than 1 MiB long, because the over-limit case appends 1024 * 1024 spaces to its records. EXPECT_EQ on two such strings could fill the output on a failure. I compare with == inside EXPECT_TRUE and stream the path instead, which is enough to tell which file changed.

The second gap is the later game. The refused case says in its failure message that the records are kept for a later game, and the case with the failing move leaves its file to be picked up another time, yet the test ends after one game. Records that are stored but never picked up again are lost to the service all the same. Each case should therefore play a second game, with the success fixture scripted and the failing platform file already gone.

A new field, SentLater, names what that second game must report. For the refused case it is view-own, view-taken and view-other; for the failed claim it is view-held. In the other cases it is empty, which means no report at all, and the folder must still hold the same entries with the same types and texts. Where something is sent later, the folder must end up empty. I place the field directly after Left, so the three cases that set bRefused, LimitMiB or bClaimFails have to state it, even when it is empty.

For the refused case the values differ clearly. Under the present lines the first game brings one report, one .taken.json remains with three view ids in it, and the test is finished. Under the new lines the requests are cleared, the service accepts reports, and a second game must bring exactly one report carrying the same three ids and leave nothing behind. If the subsystem never recognised its own merged file, the first half would still succeed and the second half would fail.

Running two games with the same checks calls for shared helpers on KeptFileTest. PlayOneGame clears the recorded requests first, so the reports counted afterwards belong to that game alone, and it keeps the wait for the first request and the 0.3 seconds of ticking. ExpectReported holds the rule of one report or none together with the checks for wanted and unwanted ids. ExpectLeft uses KeptFiles, the fixture's own lister, which returns full paths; since all entries share a folder, sorting the paths gives the same order as sorting the names.

Moving assertions into helpers has a catch that Setup already suffers from: a fatal assertion returns only from the function that contains it. The comment in FCase admits this for Setup, so if mkfifo fails, the game still runs on an unstaged folder and produces misleading failures. Wrapping Setup and the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on Setup then has to say so, as do the comments on NotSent, which now concerns the first game, and on how long the failing platform file lives.

The separate test for a file that cannot be opened checks that the one remaining file still ends in .json before a later start sends it. With ReadText available, it can also confirm that the text equals the staged records. Since the opens failed, the subsystem had no way to read the contents, so any difference would mean damage.

The new expectations rest on renaming rather than rewriting: the table's comment already says the over-limit file is renamed, and the cut and unreadable texts are probably moved in the same way. That a second game in the same process takes up a .taken.json is also an inference, though the case's own comment says the file waits for a later game. Both need confirming by running the suite. The cost is small: every case waits through one more short game, and no existing check is weakened.

@@ -5,8 +5,8 @@
  * kept on disk when a game ends without delivering them. The fixture adds a login helper that
  * waits on IsLoggedIn, a lister of the pending-engagement folder and a builder of one-sample ad
  * records. The kept-file cases form a parameter table: each case's Setup stages files in the
- * folder before StartGame, and the test then checks what the first report carried and which names
- * are left.
+ * folder before StartGame, and the test then checks what the first report carried, what is left in
+ * the folder, its kind and text included, and what the game after that sends and leaves.
  */
 #include "SubsystemTestSupport.h"
 
@@ -309,18 +309,40 @@
 	std::ofstream(Folder / Name, std::ios::binary) << Text;
 }
 
+// The whole text of a file, byte for byte; a link is read through to its target.
+std::string ReadText(const fs::path& File)
+{
+	std::ifstream Stream(File, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+}
+
+/** One entry that must be left in the folder. */
+struct FLeft
+{
+	/** How its name ends. */
+	std::string Ending;
+	/** What the entry itself is, a link not followed. */
+	fs::file_type Type = fs::file_type::regular;
+	/** Its whole text; unset for an entry that has none to read and for a file the game writes itself. */
+	std::optional<std::string> Text = std::nullopt;
+};
+
 struct FCase
 {
 	// Also the name gtest gives the instance.
 	const char* Name;
-	// Stages the folder before the game starts; an ASSERT that fails in it returns from Setup
-	// only, and the test goes on.
+	// Stages the folder before the first game starts; an ASSERT that fails in it ends the test.
 	void (*Setup)(const fs::path& Folder);
-	/** View ids the game's first report must carry, and those no report may carry. */
+	/** View ids the first game's report must carry, and those it must not carry. */
 	std::vector<std::string> Sent;
 	std::vector<std::string> NotSent;
-	/** How the names of what is left in the folder end, sorted; the game's own files are gone once delivered. */
-	std::vector<std::string> LeftEndings;
+	/** What the first game leaves in the folder, sorted by name; its own files are gone once delivered. */
+	std::vector<FLeft> Left;
+	/**
+	 * View ids the next game's report must carry, after which the folder is empty. With none, the next game
+	 * reports nothing and leaves the folder as it is.
+	 */
+	std::vector<std::string> SentLater = {};
 	/** The service refuses every report. */
 	bool bRefused = false;
 	/** A kept file over this limit is set aside; 0 for the default. */
@@ -334,7 +356,7 @@
 	*Stream << Case.Name;
 }
 
-// Fields follow FCase's order: Name, Setup, Sent, NotSent, LeftEndings, then bRefused, LimitMiB
+// Fields follow FCase's order: Name, Setup, Sent, NotSent, Left, then SentLater, bRefused, LimitMiB
 // and bClaimFails where a case needs them. In the over-limit case, 1 MiB of spaces after the
 // records takes the file past a 1 MiB limit, so it is renamed to .json.toolarge and its view id is
 // never sent.
@@ -342,14 +364,16 @@
 	{"AWholeFileIsSentAndRemoved", [](const fs::path& Folder) { Put(Folder, Ended + ".json", Records("view-e")); },
 	 {"view-e"}, {}, {}},
 	{"TextThatIsNoRecordsIsSetAside", [](const fs::path& Folder) { Put(Folder, Ended + ".json", "{\"adEng"); }, {},
-	 {}, {".json.unreadable"}},
+	 {}, {{".json.unreadable", fs::file_type::regular, "{\"adEng"}}},
 	{"AFileOverTheLimitIsSetAsideUnread",
 	 [](const fs::path& Folder)
 	 { Put(Folder, Ended + ".json", Records("view-large") + std::string(1024 * 1024, ' ')); },
-	 {}, {"view-large"}, {".json.toolarge"}, false, 1},
+	 {}, {"view-large"},
+	 {{".json.toolarge", fs::file_type::regular, Records("view-large") + std::string(1024 * 1024, ' ')}},
+	 {}, false, 1},
 	{"AFifoIsNeverOpened",
 	 [](const fs::path& Folder) { ASSERT_EQ(mkfifo((Folder / (Ended + ".json")).c_str(), 0600), 0); }, {}, {},
-	 {".json"}},
+	 {{".json", fs::file_type::fifo}}},
 	{"ALinkIsNeverFollowed",
 	 [](const fs::path& Folder)
 	 {
@@ -358,9 +382,11 @@
 		 Put(Folder.parent_path(), "elsewhere.json", Records("view-link"));
 		 fs::create_symlink(Folder.parent_path() / "elsewhere.json", Folder / (Ended + ".json"));
 	 },
-	 {}, {"view-link"}, {".json"}},
+	 // The text is the target's, read through the link: neither of the two may change.
+	 {}, {"view-link"}, {{".json", fs::file_type::symlink, Records("view-link")}}},
 	{"AFolderNamedLikeAKeptFileStays",
-	 [](const fs::path& Folder) { fs::create_directory(Folder / (Ended + ".json")); }, {}, {}, {".json"}},
+	 [](const fs::path& Folder) { fs::create_directory(Folder / (Ended + ".json")); }, {}, {},
+	 {{".json", fs::file_type::directory}}},
 	{"TheTemporaryOfAFirstWriteCutShortByTheEnd",
 	 [](const fs::path& Folder) { Put(Folder, Ended + ".json." + Guid + ".tmp", Records("view-first")); },
 	 {"view-first"}, {}, {}},
@@ -381,7 +407,7 @@
 		 Put(Folder, Ended + ".json." + Guid + ".tmp", Records("view-new").substr(0, 40));
 		 Put(Folder, Ended + ".json." + Guid + ".replaced", Records("view-old"));
 	 },
-	 {"view-old"}, {}, {".json.unreadable"}},
+	 {"view-old"}, {}, {{".json.unreadable", fs::file_type::regular, Records("view-new").substr(0, 40)}}},
 	{"TheFileItselfIsNewerThanWhatAReplaceLeftBesideIt",
 	 [](const fs::path& Folder)
 	 {
@@ -399,7 +425,7 @@
 		 Put(Folder, Ended + ".json", "\x01\x02");
 		 Put(Folder, Ended + ".json." + Guid + ".replaced", Records("view-old"));
 	 },
-	 {"view-old"}, {}, {".json.unreadable"}},
+	 {"view-old"}, {}, {{".json.unreadable", fs::file_type::regular, "\x01\x02"}}},
 	{"FilesOfEndedOwnersAreMergedIntoOneThatWaitsForALaterGame",
 	 [](const fs::path& Folder)
 	 {
@@ -409,14 +435,66 @@
 		 Put(Folder, Ended + ".taken.json", Records("view-taken"));
 		 Put(Folder, OtherEnded + ".json", Records("view-other"));
 	 },
-	 {"view-own", "view-taken", "view-other"}, {}, {".taken.json"}, true},
+	 {"view-own", "view-taken", "view-other"}, {}, {{".taken.json"}}, {"view-own", "view-taken", "view-other"}, true},
 	{"AClaimWhoseRenameFailsLeavesTheFileToItsOwner",
-	 [](const fs::path& Folder) { Put(Folder, Ended + ".json", Records("view-held")); }, {}, {"view-held"}, {".json"},
-	 false, 0, true},
+	 [](const fs::path& Folder) { Put(Folder, Ended + ".json", Records("view-held")); }, {}, {"view-held"},
+	 {{".json", fs::file_type::regular, Records("view-held")}}, {"view-held"}, false, 0, true},
 };
 
 class KeptFileTest : public SessionRecoveryTest, public testing::WithParamInterface<FCase>
 {
+protected:
+	/** Plays one game from start to stop; the requests recorded afterwards are this game's alone. */
+	void PlayOneGame()
+	{
+		Service.ClearRequests();
+		StartGame();
+		// The first request is the configuration; the extra 0.3 s lets a report of kept records go
+		// out before the stop.
+		ASSERT_TRUE(AwaitRequests(1));
+		TickAWhile(0.3);
+		StopGame();
+	}
+
+	/** The game played last made one report with each view id of Sent and none of NotSent. */
+	void ExpectReported(const std::vector<std::string>& Sent, const std::vector<std::string>& NotSent) const
+	{
+		const std::vector<FRecordedHttpRequest> Reports = RequestsFor("BatchTrackEngagement");
+		// A game that has nothing to send must bring no report at all, not even at the stop.
+		ASSERT_EQ(Reports.size(), Sent.empty() ? 0u : 1u);
+		for (const FRecordedHttpRequest& Report : Reports)
+		{
+			// Quoting the view id means only a whole id matches, not a prefix of a longer one.
+			for (const std::string& ViewId : Sent)
+			{
+				EXPECT_NE(Report.Body.find("\"" + ViewId + "\""), std::string::npos) << ViewId;
+			}
+			for (const std::string& ViewId : NotSent)
+			{
+				EXPECT_EQ(Report.Body.find("\"" + ViewId + "\""), std::string::npos) << ViewId;
+			}
+		}
+	}
+
+	/** The folder holds the expected entries and no others. */
+	void ExpectLeft(const std::vector<FLeft>& Expected) const
+	{
+		// Sorted paths line up with the expected entries, which are sorted by name.
+		std::vector<std::string> Paths = KeptFiles();
+		std::sort(Paths.begin(), Paths.end());
+		ASSERT_EQ(Paths.size(), Expected.size()) << testing::PrintToString(Paths);
+		for (size_t Index = 0; Index < Paths.size(); ++Index)
+		{
+			EXPECT_TRUE(Paths[Index].ends_with(Expected[Index].Ending)) << Paths[Index];
+			// Fatal, so that an entry of another kind is never opened: reading a FIFO would block.
+			ASSERT_EQ(fs::symlink_status(Paths[Index]).type(), Expected[Index].Type) << Paths[Index];
+			if (Expected[Index].Text)
+			{
+				// Not EXPECT_EQ, which would print a text of over 1 MiB when it fails.
+				EXPECT_TRUE(ReadText(Paths[Index]) == *Expected[Index].Text) << Paths[Index] << " has another text";
+			}
+		}
+	}
 };
 
 TEST_P(KeptFileTest, OnlyWholeRegularFilesWithinTheLimitAreTakenOverAndNothingIsLostUnread)
@@ -437,10 +515,10 @@
 	}
 	const fs::path Folder = Project.PathOf("Saved/VantoroSDK/PendingEngagement");
 	fs::create_directories(Folder);
-	Case.Setup(Folder);
+	ASSERT_NO_FATAL_FAILURE(Case.Setup(Folder));
 
 	// The failing platform file acts only while it is alive: from emplace until the reset after
-	// StopGame.
+	// the first game.
 	std::optional<FFailingPlatformFile> ClaimFails;
 	if (Case.bClaimFails)
 	{
@@ -449,57 +527,31 @@
 		ClaimFails.emplace([](const TCHAR*, const TCHAR* From)
 						   { return FString(From).Contains(UTF8_TO_TCHAR(Ended.c_str())); });
 	}
-	StartGame();
-	// The first request is the configuration; the extra 0.3 s lets a report of kept records go out
-	// before the stop.
-	ASSERT_TRUE(AwaitRequests(1));
-	TickAWhile(0.3);
-	StopGame();
+	ASSERT_NO_FATAL_FAILURE(PlayOneGame());
 	ClaimFails.reset();
 	if (Case.bClaimFails)
 	{
 		EXPECT_TRUE(fs::exists(Folder / (Ended + ".json"))) << "the records stay where they were";
 	}
 
-	const std::vector<FRecordedHttpRequest> Reports = RequestsFor("BatchTrackEngagement");
-	// A case that sends nothing must bring no report at all, not even at the stop; every other
-	// case brings exactly one.
-	ASSERT_EQ(Reports.size(), Case.Sent.empty() ? 0u : 1u);
-	for (const std::string& ViewId : Case.Sent)
-	{
-		// Quoting the view id means only a whole id matches, not a prefix of a longer one.
-		EXPECT_NE(Reports[0].Body.find("\"" + ViewId + "\""), std::string::npos) << ViewId;
-	}
-	for (const FRecordedHttpRequest& Report : Reports)
-	{
-		for (const std::string& ViewId : Case.NotSent)
-		{
-			EXPECT_EQ(Report.Body.find("\"" + ViewId + "\""), std::string::npos) << ViewId;
-		}
-	}
-	std::vector<std::string> Left;
-	for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-	{
-		Left.push_back(Entry.path().filename().string());
-	}
-	// Sorted names line up with the sorted LeftEndings, so each name is checked against the ending
-	// in its place.
-	std::sort(Left.begin(), Left.end());
-	ASSERT_EQ(Left.size(), Case.LeftEndings.size()) << testing::PrintToString(Left);
-	for (size_t Index = 0; Index < Left.size(); ++Index)
-	{
-		EXPECT_TRUE(Left[Index].ends_with(Case.LeftEndings[Index])) << Left[Index];
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectReported(Case.Sent, Case.NotSent));
+	ASSERT_NO_FATAL_FAILURE(ExpectLeft(Case.Left));
 	// A refused case leaves one file, and it must hold every view id the failed report carried.
 	if (Case.bRefused)
 	{
-		std::ifstream File(Folder / Left[0], std::ios::binary);
-		const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+		const std::string Text = ReadText(KeptFiles()[0]);
 		for (const std::string& ViewId : Case.Sent)
 		{
 			EXPECT_NE(Text.find("\"" + ViewId + "\""), std::string::npos) << ViewId << " kept for a later game";
 		}
 	}
+
+	// The next game finds the service accepting reports and the moves working. It delivers what
+	// waited for it, and leaves alone what was set aside or was never a kept file.
+	Service.ScriptAnswer("BatchTrackEngagement", TransportTest::ReadFixture("BatchTrackEngagement.json"));
+	ASSERT_NO_FATAL_FAILURE(PlayOneGame());
+	ASSERT_NO_FATAL_FAILURE(ExpectReported(Case.SentLater, {}));
+	ExpectLeft(Case.SentLater.empty() ? Case.Left : std::vector<FLeft>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptFileTest, testing::ValuesIn(Cases),
@@ -538,6 +590,7 @@
 	ASSERT_EQ(Left.size(), 1u);
 	// Still named .json and not set aside, so a later start takes it up.
 	ASSERT_TRUE(Left[0].ends_with(".json")) << Left[0] << " is not set aside";
+	EXPECT_TRUE(KeptFile::ReadText(Left[0]) == KeptFile::Records("view-later")) << Left[0] << " has another text";
 
 	// With opens working again, the next start sends the file and the folder empties.
 	StartGame();
